When a program is started with a working folder, it runs in that folder but still inherits our own PWD variable, which names a different one. Programs and scripts that trust PWD then resolve paths against the wrong place. PWD should hold the absolute path, symbolic links resolved, of the folder the program runs in, or be absent if that path cannot be determined. Starts without a working folder keep the inherited environment.

Start turns a non-empty working_folder into folder, and ExecChild calls chdir on it before execv. The kernel's idea of the current folder is therefore right, but execv passes on the environment of this process as it is. PWD is an ordinary variable that chdir does not touch, so it goes on naming whatever folder it named for us. A program that calls getcwd is fine, while one that reads PWD to keep relative paths short or to locate a project gets a folder it is not in.

Suppose we run with PWD=/srv/app and Start is called with working_folder "/srv/data". At present the program's current folder is /srv/data and its PWD is /srv/app. With the new lines its PWD is /srv/data. If /srv/current is a symbolic link to /srv/v2 and working_folder is "/srv/current", PWD becomes /srv/v2, which is also what getcwd reports there.

The simplest alternative is setenv in the child after chdir, but ExecChild is restricted to async-signal-safe calls, and setenv may allocate. Calling setenv in the parent would change our own environment, which other threads may be reading. Start already prepares everything the children need before fork, so I build the environment list there and hand it to ExecChild, which uses execve instead of execv. The list borrows the existing strings and owns only the new PWD entry, and both stay alive in Start until the exec. POSIX leaves the declaration of environ to the program, so I declare it at global scope.

I take the value from realpath rather than copying working_folder. A relative working_folder is resolved against our current folder, as the child's chdir resolves it, and PWD has to be absolute to be useful. The cost is that a symbolic link's own name is lost, but the path is correct and agrees with getcwd. When realpath fails, I leave PWD out, because no value is better than a wrong one. If the cause is a missing folder, chdir fails as well and the error number still travels through the status pipe, so Start still returns -1. A PWD is added even if we had none ourselves. With an empty working_folder the child gets environ itself, so nothing changes for those starts.

The signature of Start stays as it is, so the core helper that passes a working folder through needs no change. A test should start a small program that records the PWD it received, using printenv rather than the shell's own variable, because a shell may correct PWD itself. It should pin the resolved path for an absolute folder, a relative folder and a symbolic link, check that another variable still arrives, and check that our own PWD is untouched afterwards. A start without a working folder should still show the inherited value.

@@ -11,6 +11,9 @@
 #include "platform/fs.h"
 #include "platform/posix_io.h"
 #include "platform/process.h"
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace vc::platform::process {
 namespace {
@@ -38,8 +41,8 @@
 }
 
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecChild(const char* program, char* const* argv, const char* folder, int stdin_fd,
-                            int status_fd) {
+[[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp, const char* folder,
+                            int stdin_fd, int status_fd) {
   // An ignored SIGPIPE and a blocked signal mask would be inherited across exec.
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
@@ -52,7 +55,7 @@
   if (stdin_fd >= 0 && ::dup2(stdin_fd, 0) < 0) err = errno;
   if (!err && folder && ::chdir(folder) != 0) err = errno;
   if (!err) {
-    ::execv(program, argv);
+    ::execve(program, argv, envp);
     err = errno;
   }
   ssize_t ignored = ::write(status_fd, &err, sizeof err);
@@ -73,6 +76,22 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   const char* folder = working_folder.empty() ? nullptr : working_folder.c_str();
+  // The inherited PWD names our folder, not the one the program will run in. It is replaced, or
+  // left out when the folder's path cannot be resolved.
+  std::string pwd_text;
+  std::vector<char*> env_in_folder;
+  if (folder) {
+    for (char** e = environ; e && *e; ++e) {
+      if (std::string_view(*e).substr(0, 4) != "PWD=") env_in_folder.push_back(*e);
+    }
+    if (char* resolved = ::realpath(folder, nullptr)) {
+      pwd_text = std::string("PWD=") + resolved;
+      std::free(resolved);
+      env_in_folder.push_back(pwd_text.data());
+    }
+    env_in_folder.push_back(nullptr);
+  }
+  char* const* envp = folder ? env_in_folder.data() : environ;
 
   int in_pipe[2] = {-1, -1};
   if (input) {
@@ -93,7 +112,7 @@
   pid_t middle = ::fork();
   if (middle == 0) {
     pid_t pid = ::fork();
-    if (pid == 0) ExecChild(program.c_str(), argv.data(), folder, in_pipe[0], status_pipe[1]);
+    if (pid == 0) ExecChild(program.c_str(), argv.data(), envp, folder, in_pipe[0], status_pipe[1]);
     int32_t id = pid;
     ssize_t ignored = ::write(status_pipe[1], &id, sizeof id);
     (void)ignored;
